When a source uses a name whose declaration it already sees, but leaves out the name space, the editor offers no cure. If an imported header declares `paint::Color` and the source says `Color`, there is no missing `@import` to offer, so the user has to find the name space by hand. Please offer a quick fix that writes the qualified name in place of the unknown one, at most ten per name, those with the fewest name spaces first. It should also work ahead of a member, as in `Color::Red`, and where the message says that a namespace lacks the name. The import fixes stay as they are.

`AddImports` takes the unknown name out of the message, lengthens it by the names written behind it, and looks for headers that declare it. Its candidate test skips every header that is in `seen`, which holds the document itself and all that it imports. That is right for its purpose, because importing a header a second time cures nothing.

It leaves a gap, though. Suppose a source imports a header that declares `paint::Color`, and then writes `Color c;`. The message is `Unrecognised identifier : Color`, and the only header that declares the name is in `seen`. `isCandidate` is false for it, so no action comes from this function. The declaration is known, and the only thing missing is `paint::`.

`KnownWords` makes the gap easier to run into. It collects `declared.element->name`, the bare name without its name spaces. Someone who accepts a spelling fix for a misspelt `Color` probably gets the bare word, and then faces the unknown name again with nothing offered for it. An action that writes the qualified name completes that sequence.

The comparison I need is almost there already. `Declares` accepts a declaration whose qualified name equals the name asked for or ends with `::` and that name. For this fix only the second half matters: if the qualified name equals what was asked for, no name space is missing. So I collect the names that end with `"::" + name` from the files in `seen`, and put them in a set, so that a name declared in two files is offered once.

I considered widening the header loop so that it also visits imported files, but it answers a different question. It goes through the projects and offers `@import` lines, while this fix goes through `seen` and replaces text. Mixing them would tie the new actions to the import count. Putting qualified names into `KnownWords` is no better, because those words are for near spellings, and that path runs only for diagnostics whose source is `qrex`. `AddImports` runs for every diagnostic, so the messages of clangd benefit as well.

The class declaration is in a header that I want to leave alone, so the new logic goes into functions of the unnamed namespace that take the world, the files and the text as arguments. `AddImports` only turns the result into actions through `Add`. The title is `"write "` followed by the qualified name, which says exactly what the action does.

`KnownWords` and `Declares` both ask `ScannedOf` for a file, check that it is not null and that its state is `Done`, and then call `DeclarationsOf`. The new search would be the third place with that sequence. I move it into one function that gives an empty list for a file that is not translated. Both callers keep their results: the loop in `KnownWords` has nothing to insert for an empty list, and `std::any_of` over an empty list gives false, as the early return does now.

The lengthened name needs care. For `Color::Red`, the name becomes `Color::Red`, and if `Red` is a member, no declaration ends with `::Color::Red`. I therefore search for the whole name first and drop its last part as long as nothing is found. The second search, for `Color`, finds `paint::Color`, and only the five bytes of `Color` are replaced, so the source then says `paint::Color::Red`. Starting with the longest name matters too: for `inner::T` with a declaration `outer::inner::T`, the full name matches at once. The cost is one more walk through the visible files for each part dropped, which I accept because such names are short.

What stands ahead of the name decides whether a qualified name may go there. Behind `.` or `->` it may not, since `x.paint::Color` is not what anybody means, so nothing is offered there. Behind `::` it depends on the message. For `no type named 'Color' in namespace 'other'` the diagnostic presumably starts at `Color`, while the text says `other::Color`. Inserting only at `Color` would give `other::paint::Color`. If the message contains ` in namespace '`, I move the beginning back over the names ahead, so that all of `other::Color` is replaced by `paint::Color`. For any other message, a name behind `::` gets no offer, because what stands ahead may be a class.

Two smaller checks protect the text. The name from the message must really stand at the start of the diagnostic, with no word byte directly ahead of it or behind it; otherwise the range would cover something else. An offer that equals what is written already is skipped, since it would change nothing. That can happen when a message says that `paint` lacks `Color` while the translated declarations have it.

A common name may be declared in many name spaces, so I limit the offers to ten, the same number as `kMostImports`, in a constant of its own because the two lists are separate. With a limit, order matters. The set gives alphabetical order, and a stable sort by the number of colons puts names with fewer name spaces first, as these are the likelier choice and the shorter text. The order is then the same on every request.

The new actions are added before the search for headers, because that loop probably stops early once it has reached its own limit. The search itself still runs with the same name and the same `seen`, so the same import actions come out. A caller notices only that further actions may stand ahead of them. Files not yet imported still get just the `@import` line; once that import is there, the next request can offer the name space.

With the example of `Color c;` below an import of the declaring header, the present lines give no action from `AddImports`. The new lines give one, titled `write paint::Color`, whose range covers `Color` and whose `newText` is `paint::Color`. If another import declares `a::b::Color`, it follows as the second action, although it comes first alphabetically, because it has two name spaces and `paint::Color` has one.

A test should pin down those two cases with their order, the range for `Color::Red`, and the replaced qualifier for `other::Color` with a message about a namespace. It should also check that `x.Color` gets no such offer, and that a name declared only in a header not yet imported still gets its import action alone. The comments that say any diagnostic may yield an import need the qualified name added, both at the top and in `Of`.

@@ -2,8 +2,9 @@
  * Turns diagnostics into "quickfix" code actions the editor can apply. For each diagnostic, Of
  * builds an Asked record. Diagnostics whose source is "qrex" run four extra adders: a nearly
  * matching known word, lines missing from project files, listing an unlisted file in a project,
- * and `#include` to `@import`. AddImports runs for every diagnostic and offers `@import` lines for
- * headers that declare the unknown name. The adders pick their inputs out of the message by fixed
+ * and `#include` to `@import`. AddImports runs for every diagnostic. It offers the qualified name
+ * where the document or its imports declare the unknown name within a name space, and `@import`
+ * lines for other headers that declare it. The adders pick their inputs out of the message by fixed
  * phrases. Edits to project files are placed by scanning the file's tokens read through
  * SourceTexts. Add gathers the actions into m_actions without exact duplicates, and Of returns
  * them and starts afresh on its next call.
@@ -28,6 +29,8 @@
 
 // AddImports stops offering headers once it has offered this many.
 constexpr size_t kMostImports = 10;  // that are offered for one name
+// Of the qualified names that could be meant by one unknown name, no more than this are offered.
+constexpr size_t kMostQualified = 10;
 // This is the header offered when the message says that the IObject.h import is required.
 constexpr std::string_view kRuntimeHeader = "Vesk/vxObject/IObject.h";
 
@@ -82,6 +85,76 @@
     if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]))) return true;
   }
   return false;
+}
+
+// Of a file whose translation is Done; empty for any other.
+std::vector<Declared> KnownDeclarationsOf(SourceWorld& world, ProjectFile& file) {
+  const ScannedFile* const scanned = world.ScannedOf(file);
+  if (!scanned || scanned->state != TranslationState::Done) return {};
+  return DeclarationsOf(*scanned);
+}
+
+// The qualified names of what `files` declare as `name` within name spaces that `name` does not say.
+std::vector<std::string> QualifiedNamesOf(SourceWorld& world, const std::vector<ProjectFile*>& files,
+                                          const std::string& name) {
+  const std::string ending = "::" + name;
+  std::set<std::string> found;  // several files may declare the same
+  for (ProjectFile* file : files) {
+    for (const Declared& declared : KnownDeclarationsOf(world, *file)) {
+      const std::string& qualified = declared.element->GetQualifiedName();
+      if (qualified.ends_with(ending)) found.insert(qualified);
+    }
+  }
+  // Those with the fewest name spaces go first, and the alphabet decides among equals. So
+  // "paint::Color" comes ahead of "a::b::Color".
+  std::vector<std::string> names(found.begin(), found.end());
+  const auto colonsOf = [](const std::string& one) { return std::count(one.begin(), one.end(), ':'); };
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return colonsOf(a) < colonsOf(b); });
+  if (names.size() > kMostQualified) names.resize(kMostQualified);
+  return names;
+}
+
+// Where the text begins that a qualified name can replace, for the unknown name at `at`. None where a qualified name
+// cannot stand.
+std::optional<size_t> QualifiableBegin(std::string_view text, size_t at, std::string_view message) {
+  // If the message says that a namespace lacks the name, that namespace is the wrong one and is
+  // replaced too. For "other::Color" with `at` at "Color", the result is the offset of "other".
+  if (message.find(" in namespace '") != std::string_view::npos) {
+    while (text.substr(0, at).ends_with("::")) {
+      const WordPlace word = WordAt(text, at - 2);
+      if (word.end != at - 2 || word.begin == word.end) break;
+      at = word.begin;
+    }
+  }
+  const std::string_view ahead = text.substr(0, at);
+  // Behind a member access, or behind a qualifier that stays, only a plain name can stand.
+  if (ahead.ends_with("::") || ahead.ends_with(".") || ahead.ends_with("->")) return std::nullopt;
+  if (!ahead.empty() && IsWordByte(ahead.back())) return std::nullopt;
+  return at;
+}
+
+// A part of a source, and the qualified names that could be meant there.
+struct Qualifying {
+  size_t begin = 0, end = 0;
+  std::vector<std::string> names;
+};
+
+Qualifying QualifyingOf(SourceWorld& world, const std::vector<ProjectFile*>& files, std::string_view text, size_t at,
+                        std::string name, std::string_view message) {
+  const std::optional<size_t> begin = QualifiableBegin(text, at, message);
+  if (!begin || text.substr(at, name.size()) != name) return {};
+  const size_t behind = at + name.size();
+  if (behind < text.size() && IsWordByte(text[behind])) return {};
+  // The last parts of the name may be members of what is declared. For "Color::Red" and a declared
+  // "paint::Color", the second round finds the name, and only "Color" is replaced.
+  while (true) {
+    std::vector<std::string> names = QualifiedNamesOf(world, files, name);
+    if (!names.empty()) return {*begin, at + name.size(), std::move(names)};
+    const size_t last = name.rfind("::");
+    if (last == std::string::npos) return {};
+    name.resize(last);
+  }
 }
 
 std::string UriOf(const std::string& path) {
@@ -207,8 +280,8 @@
   m_actions = Json::array();
   for (const Json& diagnostic : diagnostics) {
     const Asked asked{uri, text, file, diagnostic, TextAt(diagnostic, "message")};
-    // Only the server's own diagnostics get the phrase-based fixes. Any diagnostic may yield an
-    // import.
+    // Only the server's own diagnostics get the phrase-based fixes. Any diagnostic may yield a
+    // qualified name or an import.
     if (TextAt(diagnostic, "source") == "qrex") {
       AddMeantWord(asked);
       AddProjectLines(asked);
@@ -265,15 +338,15 @@
   std::vector<ProjectFile*> seen = m_world.ImportsOf(*asked.file);
   seen.push_back(asked.file);
   for (ProjectFile* file : seen) {
-    const ScannedFile* const scanned = m_world.ScannedOf(*file);
-    if (!scanned || scanned->state != TranslationState::Done) continue;
-    for (const Declared& declared : DeclarationsOf(*scanned)) words.insert(declared.element->name);
+    for (const Declared& declared : KnownDeclarationsOf(m_world, *file)) words.insert(declared.element->name);
   }
   return words;
 }
 
 // --- Imports
 
+// Of an unknown name: the name spaces that it lacks, where its declaration is seen already, and the headers that
+// would bring one.
 void QuickFixes::AddImports(const Asked& asked) {
   if (!asked.file) return;
   // This phrase always gets the runtime header, with no name search.
@@ -281,19 +354,29 @@
     return AddImport(asked, std::string(kRuntimeHeader));
   std::string name = UnknownName(asked.message);
   if (name.empty()) return;
-  const Position begin = PositionFrom(At(asked.diagnostic, "range/start"));
+  const std::string& text = asked.text.Text();
+  const size_t at = asked.text.OffsetOf(PositionFrom(At(asked.diagnostic, "range/start")), m_mapping.columns);
   // The name is lengthened by any qualifiers written after it in the text at the diagnostic's
   // start.
-  name = WithNamesBehind(std::move(name), asked.text.Text(), asked.text.OffsetOf(begin, m_mapping.columns));
+  name = WithNamesBehind(std::move(name), text, at);
   std::vector<ProjectFile*> seen = m_world.ImportsOf(*asked.file);
   seen.push_back(asked.file);
+  // What these files declare needs no import, but perhaps its name spaces.
+  const Qualifying qualifying = QualifyingOf(m_world, seen, text, at, name, asked.message);
+  const std::string written = text.substr(qualifying.begin, qualifying.end - qualifying.begin);
+  for (const std::string& qualified : qualifying.names) {
+    if (qualified == written) continue;
+    Add(asked, "write " + qualified, asked.uri,
+        {{"range", RangeJson(asked.text, qualifying.begin, qualifying.end, m_mapping.columns)},
+         {"newText", qualified}});
+  }
   size_t count = 0;
   for (const auto& project : m_world.Loaded().projects) {
     if (!project->usesQrex) continue;
     project->CollectFiles();
     for (ProjectFile* header : project->files) {
       // Candidates are H-kind files of projects that use qrex, excluding the document and its
-      // existing imports.
+      // existing imports, which were searched above.
       const bool isCandidate = header->kind == FileKind::H && std::find(seen.begin(), seen.end(), header) == seen.end();
       if (!isCandidate || !Declares(*header, name)) continue;
       const bool isBeside = FolderOf(header->path) == FolderOf(asked.file->path);
@@ -314,9 +397,7 @@
   // The cheap whole-word test on the raw text rules out most headers. Only the rest need their
   // declarations, which exist only for headers whose translation is Done.
   if (!HasWord(text, std::string_view(name).substr(last))) return false;
-  const ScannedFile* const scanned = m_world.ScannedOf(header);
-  if (!scanned || scanned->state != TranslationState::Done) return false;
-  const std::vector<Declared> declared = DeclarationsOf(*scanned);
+  const std::vector<Declared> declared = KnownDeclarationsOf(m_world, header);
   return std::any_of(declared.begin(), declared.end(), [&](const Declared& one) {
     const std::string& qualified = one.element->GetQualifiedName();
     return qualified == name || qualified.ends_with("::" + name);
